The image list tests do not examine the four kinds of list equally. The check that an index outside a list draws nothing compares images of one list only. The check that a fitting status text does not scroll never redraws that text with scrolling on, so it would pass even if such a text did scroll. Please cover extensions, lines, entry phones and relays alike: what building a list gives, that drawing one object leaves other images alone, that outside indexes draw nothing, and where a name's scroll position is kept. Keep the existing checks.

I start from what the present checks prove. The outside-index check takes `before` from `list.images`, calls `DrawExtensionIcon(6)`, `DrawExtensionIcon(-1)`, `DrawLineIcon(3)` and `DrawRelayIcon(1000)`, and compares `list.images` again. That snapshot belongs to one list. If `DrawLineIcon(3)` painted over a line's image, the comparison would not notice, because no line image is part of it. Entry phones have no outside index in that check.

The same check has a second blind spot. An implementation that clamped an outside index to the last object would redraw that object from unchanged state. The result would probably be the same pixels, so the images would still compare equal. To catch this, something about the objects has to change between building the lists and drawing outside them.

The scroll check has a similar problem. In `LabelsTooWideAreCutOrScrolled`, scrolling is 0 when the lists are built, and the later draws next to the last check are of extension 1. The last line then reads `extensionWork[0][2]` and expects 255. Extension 0 is not drawn again after scrolling is switched on, so its byte still holds what the build left there. A cut text gives 255 as well, so this line cannot tell a text that fits from one that was cut.

For extension 0 I make both the situation and the redraw explicit. It starts busy, like extension 1, so the build with scrolling off cuts its text and leaves 255. At the end its status byte becomes 2, which selects the free text, and it is drawn with scrolling on. The expected value is still 255, but it now means something: if the fitting text were treated as scrolling, the byte would read 0, as it does on extension 1's first step.

The minimum of characters in that test has to move from 4 to 8. LIBERO has six characters, so a minimum of four gives no assurance that it fits, and the answer would depend on the font and on the smallest cell width. Eight leaves room for it, while OCCUPATO DA MOLTO TEMPO, at 23 characters, should remain far too wide. The checks on extension 1 keep their values 255, 0 and 1.

For the broader coverage I want each new case to go through the four kinds in a loop. The kinds differ in their settings section, label kind, number of objects, cell size getter, name cache and work bytes. Four copies of each test would bury those differences. Several switch functions would scatter them. One table, `kKinds`, keeps them side by side, and pointers to members let it name the getters and vectors directly. `OperatorImageLists` and `PbxStateTables` already declare everything it needs as public.

The position of the name's scroll byte is worth stating in that table. The comment on `OperatorImageLists` gives the layout as flash, name, status for extensions and entry phones, as name, status, flash for lines, and as name alone for relays. The name's position is therefore byte 1 for extensions and entry phones and byte 0 for lines and relays. A mix-up between these layouts would make a label scroll by another label's position, and the current scroll checks look only at an extension's status byte.

The fixture's label reader also hides mistakes. It ignores its `PbxLabelKind` and returns the same text for every kind, so index 1 gives "Nome 1" for an extension and for a line. If the line list asked for extension labels, no test could show it. With the kind's number in the text, extension 1 reads "Nome 0.1" and line 1 reads "Nome 1.1". The name builders store what they read in the name caches, so the caches are a plain place to check the label without comparing text pixels.

For building, each kind gets fresh lists and only that kind is built. Its count must match the fixture's (6, 3, 2 and 2), and the other three must be 0. The stored cell size must equal what the matching getter returns under the same settings, every image must have that size, and `Image` at the count must be null. These all follow from the declared contract of `ObjectImageList`: one image per object, all of one cell size, and null beyond the list.

For drawing, I change the cached name of object 1 to "ALTRO" and draw that object through `DrawIcon`. Its image must differ from the earlier one, and every other image in all four lists must be equal to what it was. I use names instead of pictures because the fixture's choosers give one fixed picture for lines, entry phones and relays, whereas a name can be changed the same way for every kind. Labels have to be shown for this, so a small fixture helper, `ShowLabels`, sets them for each section. The label cell-size test has exactly that loop today and can use the helper with its 12 characters.

The outside-index case becomes a test of its own. It builds all four lists, renames every object to "ALTRO", and only then takes the snapshot. For lines, index 3 is now the first index past a list of three images, and a draw that landed on line 2 instead would change line 2's picture of its name. The four calls of the present check stay with the same arguments. A loop adds the count and -1 for every kind through `DrawIcon`, and entry phones also get a direct call. The glyph test keeps its two pixel comparisons and takes a name that describes just those.

For name scrolling, object 1 of each kind gets a name of 42 characters. This is within the 49 characters a name cache keeps, and it should be much wider than an eight-character cell. Built with scrolling off, the name's byte must be 255. Then scrolling is switched on for that section, and two draws must give 0 and 1. This is the rule the extension's status text already follows in the present test. I assume one fitting rule serves names and status texts of every kind, which matches how the class describes its work bytes.

I avoid some expectations on purpose. I do not search the icons for the line, entry phone or relay picture, because its position in the cell is not fixed by the declarations I rely on. I also do not check the scroll byte of a short name, since whether a fitting label writes 255 or leaves the byte alone is not settled there. Extension 0's case holds either way, because its byte is already 255 from the cut.

Snapshots are cheap to take. `QImage` shares its data implicitly and detaches when it is painted, so copying the vectors gives independent pictures once a list is redrawn, which is what the present comparison already depends on. `AllImages` is an array of image vectors in the order of `kKinds`, so one comparison covers every list. `SCOPED_TRACE` gives the kind or its place in the table when a check inside a loop fails. Apart from standard headers for the types now named directly, the tests need no further includes.

@@ -1,5 +1,5 @@
-// The image lists and icons: cell sizes, where the extension's service glyphs go, the label rule, an index outside
-// a list, and a screenshot of an extension list with glyphs.
+// The image lists and icons: cell sizes, what building and drawing give for each kind, where the extension's
+// service glyphs go, the label rule, an index outside a list, and a screenshot of an extension list with glyphs.
 #include "consolestatefixture.h"
 #include "iconartwork.h"
 #include "logfont.h"
@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,30 @@
 constexpr int kLineFree = 247;
 constexpr int kEntryPhoneIdle = 213;
 constexpr int kRelayOn = 310;
+
+// What differs between the four kinds of list. The count is the number of objects SetUp() gives the kind;
+// nameScroll is the work byte that holds the scroll position of the object's name.
+struct KindCase {
+    ObjectKind kind;
+    MainSettings::Section section;
+    PbxLabelKind label;
+    int count;
+    QSize (OperatorImageLists::*cellSize)() const;
+    std::vector<QString> PbxStateTables::*names;
+    std::vector<PbxStateTables::WorkBytes> PbxStateTables::*work;
+    std::size_t nameScroll;
+};
+
+constexpr std::array<KindCase, 4> kKinds{{
+    {ObjectKind::Extensions, MainSettings::kExtensions, PbxLabelKind::Extension, 6,
+     &OperatorImageLists::GetExtensionCellSize, &PbxStateTables::extensionName, &PbxStateTables::extensionWork, 1},
+    {ObjectKind::Lines, MainSettings::kLines, PbxLabelKind::Line, 3,
+     &OperatorImageLists::GetLineCellSize, &PbxStateTables::lineName, &PbxStateTables::lineWork, 0},
+    {ObjectKind::EntryPhones, MainSettings::kEntryPhones, PbxLabelKind::EntryPhone, 2,
+     &OperatorImageLists::GetEntryPhoneCellSize, &PbxStateTables::entryPhoneName, &PbxStateTables::entryPhoneWork, 1},
+    {ObjectKind::Relays, MainSettings::kRelays, PbxLabelKind::Relay, 2,
+     &OperatorImageLists::GetRelayCellSize, &PbxStateTables::relayName, &PbxStateTables::relayWork, 0},
+}};
 
 // Builds the picture choosers the lists call per object. The extension chooser reads the live
 // extension status by reference, so it needs a state that outlives the lists. A State() of 2 gives
@@ -55,20 +82,52 @@
     return font;
 }
 
+// An object's label names its kind too, so that a label read for the wrong kind shows.
+QString Label(PbxLabelKind kind, int index)
+{
+    return QStringLiteral("Nome %1.%2").arg(static_cast<int>(kind)).arg(index);
+}
+
+void BuildAll(OperatorImageLists& lists)
+{
+    for (const KindCase& each : kKinds)
+        lists.BuildImageLists(static_cast<int>(each.kind));
+}
+
+// The images of the four lists, in the order of kKinds.
+using AllImages = std::array<std::vector<QImage>, kKinds.size()>;
+
+AllImages Images(const OperatorImageLists& lists)
+{
+    AllImages images;
+    for (std::size_t k = 0; k < kKinds.size(); ++k)
+        images[k] = lists.List(kKinds[k].kind).images;
+    return images;
+}
+
 class ImageListsTest : public ::testing::Test {
 protected:
     // The tests rely on this state having six extensions (Count() is 6, so index 6 is outside) and
     // on line index 3 lying past the last line.
     void SetUp() override { MakeConsoleState(m_state, 6, 3, 2, 2); }
 
-    // Each call builds fresh lists over the fixture's state and settings; labels read as "Nome
-    // <index>". Sizes follow settings changed after construction (a font changed after
+    // Each call builds fresh lists over the fixture's state and settings; labels read as Label()
+    // gives them. Sizes follow settings changed after construction (a font changed after
     // construction still grows the line cell), so the settings are read when asked.
     OperatorImageLists Lists()
     {
         return OperatorImageLists(m_state, m_settings,
-                                  [](PbxLabelKind, int, int index) { return QStringLiteral("Nome %1").arg(index); },
+                                  [](PbxLabelKind kind, int, int index) { return Label(kind, index); },
                                   Choosers(m_state));
+    }
+
+    // Shows the labels of every kind, with room for this many characters.
+    void ShowLabels(std::uint8_t characters)
+    {
+        for (const KindCase& each : kKinds) {
+            m_settings.SetLabelsShown(each.section, 1);
+            m_settings.SetLabelMinimumCharacters(each.section, characters);
+        }
     }
 
     OperatorConsoleState m_state;
@@ -97,11 +156,7 @@
 // high for entry phones, and wider than 36 for relays.
 TEST_F(ImageListsTest, CellsWithLabelsHoldTheMinimumCharactersOfTheLargerFont)
 {
-    for (const auto section : {MainSettings::kExtensions, MainSettings::kLines, MainSettings::kEntryPhones,
-                               MainSettings::kRelays}) {
-        m_settings.SetLabelsShown(section, 1);
-        m_settings.SetLabelMinimumCharacters(section, 12);
-    }
+    ShowLabels(12);
     OperatorImageLists lists = Lists();
     const QSize small = lists.GetLineCellSize();
     m_settings.SetFont(MainSettings::kLines, 1, Font(QStringLiteral("DejaVu Sans"), 24));
@@ -116,7 +171,27 @@
     EXPECT_GE(lists.GetExtensionCellSize().width(), 57);
 }
 
-TEST_F(ImageListsTest, GlyphsAreDrawnInTheirSlotsAndAnIndexOutsideDrawsNothing)
+TEST_F(ImageListsTest, BuildingAKindFillsItsListAndNoOther)
+{
+    ShowLabels(10);
+    for (const KindCase& built : kKinds) {
+        SCOPED_TRACE(static_cast<int>(built.kind));
+        OperatorImageLists lists = Lists();
+        lists.BuildImageLists(static_cast<int>(built.kind));
+        for (const KindCase& each : kKinds)
+            EXPECT_EQ(lists.List(each.kind).Count(), each.kind == built.kind ? built.count : 0);
+        const ObjectImageList& list = lists.List(built.kind);
+        EXPECT_EQ(list.cellSize, (lists.*built.cellSize)());
+        EXPECT_EQ(list.Image(built.count), nullptr);
+        for (int i = 0; i < list.Count(); ++i) {
+            EXPECT_EQ(list.Image(i)->size(), list.cellSize);
+            // Drawing the label leaves the name in the kind's cache.
+            EXPECT_EQ((m_state.tables.*built.names)[static_cast<std::size_t>(i)], Label(built.label, i));
+        }
+    }
+}
+
+TEST_F(ImageListsTest, GlyphsAreDrawnInTheirSlots)
 {
     // Extension 0 gets both a wake-up setting and unread messages before the lists are built, so
     // one icon carries two glyphs.
@@ -134,20 +209,54 @@
     EXPECT_EQ(icon.copy(QRect(QPoint(0, 0), glyph)), IconArtwork::Picture(IconArtwork::kWakeUpSetGlyph).convertToFormat(icon.format()));
     EXPECT_EQ(icon.copy(QRect(QPoint(icon.width() - 2 * 11 - 1, 0), glyph)),
               IconArtwork::Picture(IconArtwork::kUnreadMessagesGlyph).convertToFormat(icon.format()));
-
-    const std::vector<QImage> before = list.images;
+}
+
+TEST_F(ImageListsTest, AnIndexOutsideDrawsNothingInAnyList)
+{
+    ShowLabels(10);
+    OperatorImageLists lists = Lists();
+    BuildAll(lists);
+    // New names, so that a draw that lands on any object of a list changes its image.
+    for (const KindCase& each : kKinds) {
+        for (QString& name : m_state.tables.*each.names)
+            name = QStringLiteral("ALTRO");
+    }
+    const AllImages before = Images(lists);
     lists.DrawExtensionIcon(6);
     lists.DrawExtensionIcon(-1);
     lists.DrawLineIcon(3);
+    lists.DrawEntryPhoneIcon(2);
     lists.DrawRelayIcon(1000);
-    EXPECT_EQ(list.images, before);
+    for (const KindCase& each : kKinds) {
+        lists.DrawIcon(each.kind, each.count);
+        lists.DrawIcon(each.kind, -1);
+    }
+    EXPECT_EQ(Images(lists), before);
+}
+
+TEST_F(ImageListsTest, DrawingAnObjectChangesItsImageAlone)
+{
+    ShowLabels(10);
+    OperatorImageLists lists = Lists();
+    BuildAll(lists);
+    for (std::size_t k = 0; k < kKinds.size(); ++k) {
+        SCOPED_TRACE(k);
+        AllImages expected = Images(lists);
+        (m_state.tables.*kKinds[k].names)[1] = QStringLiteral("ALTRO");
+        lists.DrawIcon(kKinds[k].kind, 1);
+        const QImage& drawn = lists.List(kKinds[k].kind).images[1];
+        EXPECT_NE(drawn, expected[k][1]);
+        expected[k][1] = drawn;
+        EXPECT_EQ(Images(lists), expected);
+    }
 }
 
 TEST_F(ImageListsTest, LabelsTooWideAreCutOrScrolled)
 {
     m_settings.SetLabelsShown(MainSettings::kExtensions, 1);
-    m_settings.SetLabelMinimumCharacters(MainSettings::kExtensions, 4);
-    // A minimum of four characters makes the busy text wider than extension 1's label area.
+    m_settings.SetLabelMinimumCharacters(MainSettings::kExtensions, 8);
+    // Eight characters hold the free text, LIBERO, but not OCCUPATO DA MOLTO TEMPO.
+    m_state.tables.extensionStatus[0].bytes[2] = 7;
     m_state.tables.extensionStatus[1].bytes[2] = 7;  // busy: a long status text
     m_settings.SetScrolling(MainSettings::kExtensions, 0);
     OperatorImageLists lists = Lists();
@@ -161,8 +270,31 @@
     EXPECT_EQ(m_state.tables.extensionWork[1][2], 0);  // the first step of the scroll
     lists.DrawExtensionIcon(1);
     EXPECT_EQ(m_state.tables.extensionWork[1][2], 1);
-    // A text that fits does not scroll.
+    // A text that fits does not scroll, even when it is drawn with scrolling on.
+    m_state.tables.extensionStatus[0].bytes[2] = 2;
+    lists.DrawExtensionIcon(0);
     EXPECT_EQ(m_state.tables.extensionWork[0][2], 255);
+}
+
+TEST_F(ImageListsTest, EachKindKeepsItsNameScrollInItsOwnWorkByte)
+{
+    ShowLabels(8);
+    for (const KindCase& each : kKinds) {
+        m_settings.SetScrolling(each.section, 0);
+        (m_state.tables.*each.names)[1] = QStringLiteral("NOME MOLTO LUNGO CHE NON ENTRA NELLA CELLA");
+    }
+    OperatorImageLists lists = Lists();
+    BuildAll(lists);
+    for (const KindCase& each : kKinds) {
+        SCOPED_TRACE(static_cast<int>(each.kind));
+        const std::uint8_t& position = (m_state.tables.*each.work)[1][each.nameScroll];
+        EXPECT_EQ(position, 255);  // cut
+        m_settings.SetScrolling(each.section, 1);
+        lists.DrawIcon(each.kind, 1);
+        EXPECT_EQ(position, 0);
+        lists.DrawIcon(each.kind, 1);
+        EXPECT_EQ(position, 1);
+    }
 }
 
 TEST_F(ImageListsTest, ScreenshotOfAnExtensionListWithGlyphs)
